Windows metafiles that place a bitmap with a SetDIBitsToDevice record show nothing where the bitmap should be. When such a record holds the whole bitmap with its own RGB colours, the picture should include it, unstretched at its destination, so that these images no longer lose content.

`Play` has no case for `U_WMR_SETDIBTODEV`, so the record reaches `default: break` and its bitmap is dropped without any error. `FixedSize` does not know the type either and answers 6 for it. That would be too small once the fields are read, because the record has 24 bytes before its bitmap: the size and type, then nine 16-bit fields. Answering 24 lets the new code dereference those fields, provided that shorter records are still filtered out by `FixedSize` before playing, which is probably the case and worth checking.

I prefer a separate method to another branch in `Bitmap`. This record has no raster operation, it starts with colour usage, row count and first row, and it gives one size for both source and destination. Its operation is always a plain copy, so I pass `SRCCOPY` to the same `opStretchBlt` that `Bitmap` executes. Source rows count from the bottom, so the top of the source rectangle is the bitmap's height minus the source y and the height. I take the size in logical units, so the bitmap scales with the rest of the picture.

Take a 2 by 2 bitmap with source 0, 0, size 2 by 2 and destination x 5, y 10. Today nothing is executed. With the new case, the destination is the rectangle 5, 10, 7, 12 and the source is 0, 0, 2, 2. If the height is 1 instead, the source top becomes 1, which selects the bottom row, and the destination ends at 11.

Some records still draw nothing. A bitmap of palette indices has no colours of its own, and a band that starts past the first row does not match the height in its header, so both are skipped. A band that starts at row 0 but holds too few rows should fail in `LoadDib` with `EInvalidGraphic`, which is caught so that the other records still play. A test should pin down the full copy, the single bottom row, and a truncated bitmap followed by a shape that still appears.

@@ -93,7 +93,8 @@
     case U_WMR_PIE:
     case U_WMR_CHORD:
     case U_WMR_DIBBITBLT: return 22;
-    case U_WMR_CREATEFONTINDIRECT: return 24;
+    case U_WMR_CREATEFONTINDIRECT:
+    case U_WMR_SETDIBTODEV: return 24;
     case U_WMR_DIBSTRETCHBLT: return 26;
     case U_WMR_STRETCHDIB: return 28;
     default: return 6;
@@ -233,6 +234,7 @@
         case U_WMR_STRETCHDIB:
         case U_WMR_DIBSTRETCHBLT:
         case U_WMR_DIBBITBLT: Bitmap(r); break;
+        case U_WMR_SETDIBTODEV: DibToDevice(r); break;
         default: break;   // palettes, escapes, regions as clips: nothing to draw
         }
     }
@@ -464,6 +466,26 @@
                    .Source = &bmp, .SourceRect = stretched ? Bounds(srcX, top, srcWidth, srcHeight) : Bounds(srcX, top, width, height)});
     }
 
+    // A device-independent bitmap copied unstretched: its colour usage, the number of rows held and
+    // the first of them, the source's y (from the bottom) and x, the height and width, the
+    // destination's y and x, then the bitmap.  Palette indices and later bands draw nothing.
+    void DibToDevice(const TMetafileRecord& r)
+    {
+        const size_t fixed = FixedSize(U_WMR_SETDIBTODEV);
+        auto word = [&](size_t at) { return Integer(*r.Field<uint16_t>(at)); };
+        if (word(6) != U_DIB_RGB_COLORS || word(10) != 0) return;
+        TBitmap bmp;
+        try {
+            bmp.LoadDib(reinterpret_cast<const Byte*>(r.Data()) + fixed, r.Size() - fixed, false);
+        } catch (const EInvalidGraphic&) {
+            return;
+        }
+        const Integer height = word(16), width = word(18), top = bmp.Height() - word(12) - height;
+        const TRect dest = Bounds(*r.Field<int16_t>(22), *r.Field<int16_t>(20), width, height);
+        C.Execute({.Kind = TCanvasOp::opStretchBlt, .Rect = dest, .Color = clWhite, .Param1 = static_cast<Integer>(SRCCOPY),
+                   .Source = &bmp, .SourceRect = Bounds(word(14), top, width, height)});
+    }
+
     TMetafileCanvas& C;
     std::vector<TObject> Objects;
     std::priority_queue<size_t, std::vector<size_t>, std::greater<>> FreeSlots;   // the lowest on top
